When MultiByteToWideChar or WideCharToMultiByte fails before it has anything to store, it sets the last error and returns 0 but leaves the caller's output buffer as it was. A too-small output, by contrast, still ends up with a terminated string. A caller that ignores the result may therefore read stale or uninitialised characters.

Every failure of these two functions should leave a terminated string in an output that is given with a size above zero, the empty string when nothing is converted. The used-default-character result should then read FALSE instead of staying unset. Return values and error codes stay the same.

The rule I want already exists in this code, but only for one kind of failure. The comment on the storing helper says that a too-small output is cut and terminated, so that a caller that ignores the failure still holds a valid string, and it calls this a deliberate difference from Windows. The other failures in MultiByteToWideChar and WideCharToMultiByte do not keep that promise. They call SetLastError and return 0, and the output buffer keeps whatever it held before the call.

Five exits behave this way. MultiByteToWideChar has three: the argument check, the code page that ToUtf16 does not support, and invalid input under MB_ERR_INVALID_CHARS. WideCharToMultiByte has two: its argument check and the code page that FromUtf16 does not support. None of them touches lpWideCharStr or lpMultiByteStr, even when the pointer is good and the size is positive. The two exits of WideCharToMultiByte also return before lpUsedDefaultChar is written, so a caller's uninitialised BOOL stays uninitialised.

This matters because the callers differ in how careful they are. Some compare the result with zero, as the pack tool does for its names. Others, such as the shell link code and KIVString, appear to call the function as a plain statement and go on with the buffer. With CP_ACP and ordinary text those calls probably never fail. If one does, for instance because the machine's code page is one the converter lacks, the text that follows comes from old memory, and the cause is hard to trace from there.

A concrete case is MultiByteToWideChar with CP_UTF8, MB_ERR_INVALID_CHARS, the two bytes 'A' and 0xFF, and an output of 8 units filled with 'x'. The byte 0xFF is not valid UTF-8, so hadInvalid is set, the last error becomes ERROR_NO_UNICODE_TRANSLATION and the result is 0. At present all 8 units are still 'x' and there is no terminator among them. With the change the first unit is 0, so the buffer reads as an empty string, while the result and the last error are the same as before.

A second case is WideCharToMultiByte with a valid text pointer, cchWideChar 0, a 16-byte output and a BOOL that holds 7. The argument check rejects the zero length. Today the 16 bytes and the 7 both survive the call. Afterwards the first byte is 0 and the BOOL is FALSE, and the call still returns 0 with ERROR_INVALID_PARAMETER.

I put the common steps into one small template, Fail, which takes the error, the output and its size. It writes a terminator only when the pointer is not null and the size is above zero, then sets the last error and returns 0. The exits then read as a single return statement, and a later failure path is unlikely to forget the output. The alternative is to clear the output once at the top of each function. I reject it because the input has not been read at that point: a caller whose input and output share storage would lose its text before the conversion, even in a call that succeeds. Writing only on the way out avoids that.

The size check in Fail has to cover every way the argument check can fail. A null output with a positive size is one of the rejected cases, so the pointer test is needed. A negative size is another, and there I cannot know how much room exists, so nothing is written. A size of zero is a request for the needed length, and its buffer may be null or have no room at all, so it also stays untouched, even when the input turns out to be invalid.

For invalid input under MB_ERR_INVALID_CHARS I considered storing the part before the bad sequence. The converter reports only that something was invalid, not where, and its result holds U+FFFD in that place. Storing that text would hand a strict caller exactly the replacement it asked to have refused. The empty string is the honest answer, because the call has converted nothing the caller can use.

For lpUsedDefaultChar I set FALSE at the start of WideCharToMultiByte instead of passing it through Fail. It is purely an output, and FALSE is true of a call that converts nothing. Once FromUtf16 has succeeded, the existing assignment should replace it with the real answer; that assignment follows the conversion and I leave it alone. Fail therefore stays the same for both directions and needs no parameter that only one of them uses.

Tests should prefill the output with a visible character and check the first unit after each of the five exits, together with the result 0 and the expected last error. They should also check that a size query with invalid input leaves a prefilled buffer alone, that a null output with a positive size still fails cleanly, and that a BOOL preset to a nonzero value reads FALSE after a rejected call. I still have to check that no existing test expects an untouched buffer after a failure, which seems unlikely given the rule for cut output.

@@ -1,5 +1,9 @@
 // The Win32 code-page conversions. CP_ACP is the machine's ANSI code page
 // (1252 or 932, from the machine settings).
+//
+// Unlike Windows, a conversion that fails never leaves its output undefined:
+// an output given with a size above zero holds a terminated string after
+// every failure, cut when it was too small and empty otherwise.
 #include "platform/CodePageConverter.h"
 #include "platform/Machine.h"
 #include "platform/WinBase.h"
@@ -15,6 +19,18 @@
     while (text[length])
         ++length;
     return length;
+}
+
+// Ends a conversion that has nothing to store: sets the last error and
+// returns 0, the result of the failed call. An output with room for a
+// terminator becomes the empty string; a null one, or one whose size is zero
+// (a request for the size needed) or negative, is not touched.
+template <typename Char>
+int Fail(DWORD error, Char* out, int outSize) {
+    if (out && outSize > 0)
+        out[0] = 0;
+    SetLastError(error);
+    return 0;
 }
 
 // Stores a conversion result the way Windows does: a zero output size asks
@@ -46,21 +62,18 @@
                         LPWSTR lpWideCharStr, int cchWideChar) {
     if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && !lpWideCharStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER, lpWideCharStr, cchWideChar);
     }
     std::size_t size =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     std::u16string wide;
     bool hadInvalid = false;
-    if (!CodePageConverter::ToUtf16(CodePage, lpMultiByteStr, size, &wide, &hadInvalid)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (hadInvalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
+    if (!CodePageConverter::ToUtf16(CodePage, lpMultiByteStr, size, &wide, &hadInvalid))
+        return Fail(ERROR_INVALID_PARAMETER, lpWideCharStr, cchWideChar);
+    // The text at hand holds U+FFFD, which the caller asked to have refused:
+    // none of it is stored.
+    if (hadInvalid && (dwFlags & MB_ERR_INVALID_CHARS))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION, lpWideCharStr, cchWideChar);
     std::size_t fits = cchWideChar > 0 ? static_cast<std::size_t>(cchWideChar) - 1 : 0;
     if (fits > 0 && fits < wide.size() && wide[fits - 1] >= 0xD800 && wide[fits - 1] <= 0xDBFF)
         --fits; // never leave half a surrogate pair
@@ -71,10 +84,12 @@
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         BOOL* lpUsedDefaultChar) {
     (void)dwFlags;
+    // Stays FALSE when the call fails before anything is converted.
+    if (lpUsedDefaultChar)
+        *lpUsedDefaultChar = FALSE;
     if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER, lpMultiByteStr, cbMultiByte);
     }
     std::size_t size =
         cchWideChar == -1 ? WideLength(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
@@ -82,8 +97,7 @@
     bool usedDefault = false;
     if (!CodePageConverter::FromUtf16(CodePage, lpWideCharStr, size, &narrow, lpDefaultChar,
                                       &usedDefault)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER, lpMultiByteStr, cbMultiByte);
     }
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
